The check that keeps the source and release folders apart misjudges some release paths that do not exist yet and contain "..". Going back out of a missing folder can land on a link or pass through the file system root, and the path is then placed where it does not really lead. An overlap can be missed, or separate folders refused. Such paths should be judged by where they really lead.

Resolved shortens the path until platform::RealPath accepts what is left, then puts the removed names back purely as text. Its comment justifies this by saying that the rest holds no link, since it does not exist. That fails as soon as the rest contains "..", because stepping back out of a missing folder returns to a folder that exists, and the next name can be an existing link. FolderOverlapProblem promises to judge folders by where they really are, and the publisher takes its error text from it, so a wrong path here means a wrong verdict.

Take a source /srv/game, a link /srv/play that leads to it, no /srv/new, and the release path /srv/new/../play/out. The search on POSIX stops at /srv, with new, "..", play and out in rest. The present loop builds /srv/play/out, which looks separate from /srv/game. With each appended name resolved again, /srv/play becomes /srv/game and the result is /srv/game/out, which does lie inside the source.

The root has two related faults. When the last separator is at position 0, the search gives up and returns absolute untouched, so /new/../srv/game/out keeps its ".." and matches no real folder. The ".." branch also declines to cut at position 0, so /srv/new/../../out ends as /srv/out although it leads to /out. With /srv as the source, that is a refusal without cause. Keeping one character when the cut is 0 cures both: the search goes on to "/", and the parent of /srv becomes "/". The search then needs another stop, so it returns absolute if even a one-character path cannot be resolved. Since real can now be "/", the separator is appended only when real does not already end with one; otherwise the result would start with two slashes.

I considered collapsing ".." in the text before asking the system, but that is wrong when the name before ".." is an existing link, because its parent is the parent of the link's target. Resolving from left to right avoids this: real has its links followed before a ".." cuts it. I call RealPath only after appending a name, not after a cut. The parent of a resolved path needs no second lookup, and on Windows a cut can leave a bare drive such as "C:", which the system may well read as that drive's current folder. If RealPath returns nothing, the name stays as text, so an ordinary missing folder such as /srv/new/sub still comes out as /srv/new/sub. The cost is one lookup per name in rest, which is negligible for a single check.

The comment above the function has to change too, since its claim about links is the mistaken assumption. A POSIX test should create a source, a link to it and a release path that goes through a missing folder and ".." to that link, and expect an overlap. A second test should climb to the root through a missing top-level folder and back down into the source, again expecting an overlap. A third should climb from a missing folder out of the source to a separate place and expect an empty result.

@@ -53,8 +53,9 @@
 }
 
 // The absolute form of a folder that may not exist yet: its deepest
-// existing folder resolved by the system, the rest (which holds no link,
-// since it does not exist) resolved by its names.
+// existing folder resolved by the system, the rest taken name by name. A
+// ".." in the rest can lead back to what exists, links included, so the
+// system is asked again after each name.
 std::string Resolved(const std::string& path) {
   const std::string absolute = VodoZorezire::MakeAbsolutePath(path);
   std::string existing = absolute;
@@ -62,18 +63,26 @@
   std::string real;
   while ((real = platform::RealPath(existing)).empty()) {
     const size_t cut = existing.find_last_of("/\\");
-    if (cut == std::string::npos || cut == 0) return absolute;
+    if (cut == std::string::npos || existing.size() == 1) return absolute;
     rest.insert(rest.begin(), existing.substr(cut + 1));
-    existing.erase(cut);
+    // The root is its separator: it stays.
+    existing.erase(cut == 0 ? 1 : cut);
   }
+  const char sep = platform::NativeSeparator();
   for (const std::string& part : rest) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
+      // Links are followed already, so the parent is the path cut short;
+      // the root is its own parent.
       const size_t cut = real.find_last_of("/\\");
-      if (cut != std::string::npos && cut > 0) real.erase(cut);
+      if (cut != std::string::npos) real.erase(cut == 0 ? 1 : cut);
       continue;
     }
-    real += platform::NativeSeparator() + part;
+    if (real.back() != sep) real += sep;
+    real += part;
+    // Empty for a name that does not exist: it stands as it is written.
+    const std::string found = platform::RealPath(real);
+    if (!found.empty()) real = found;
   }
   return real;
 }
